The typing tests never check onValueChanged, so a field that reports an edit twice, or reports a caret move as an edit, would go unnoticed. Cover typing, Backspace and typing over a selection: one report each, carrying the whole text.

The fixture keeps two vectors, submitted and ended, so the tests can compare what the field announces when editing is submitted or finished. InputField also has onValueChanged, which has the same string parameter, but the fixture has nowhere to record it. Checks on GetText cannot fill that gap, because they only see the final text. If the field sent "" and then "Z" while a selected "ab" is replaced by Z, GetText would still return "Z".

I add a third vector, changed, beside the other two. It belongs there and not inside the test body, because the engine member is declared after those vectors and is therefore destroyed before them. A listener that writes to a local vector would hold a dangling reference while the engine shuts down. The listener itself is added at the start of the new test, since only that test reads the recorded values and the other tests need no extra setup.

The test follows one short session. The click that gives focus must leave changed empty. Typing "abc" and pressing Backspace must give exactly "abc" and "ab", so each entry is the full text and not just the typed or removed part. Left and Control-A then move the caret and select everything, and the vector must still hold two entries. I check SelectedText at that point, because otherwise a failed select-all would make the next step test a plain insertion. Typing Z over the selected "ab" must add the single entry "Z", with no empty string before it.

InputField.h describes its Edit helper as putting the new text in and notifying, and EraseSelection works on a code point vector passed to it. Replacing a selection is therefore probably a single call to Edit, which matches the one report I expect. Comparing whole vectors pins down the count, the order and the text together. No production code has to change.

@@ -26,7 +26,7 @@
 // carry over from one test to the next.
 struct InputFieldTypingTest : ::testing::Test {
     // Before the engine: a field still focused ends its edit as the engine goes.
-    std::vector<std::string> submitted, ended;
+    std::vector<std::string> submitted, ended, changed;
     engine::Engine e;
     ui::Canvas* canvas = nullptr;
     ui::InputField* field = nullptr;
@@ -148,6 +148,24 @@
     EXPECT_EQ(field->CaretPosition(), 11);
 }
 
+TEST_F(InputFieldTypingTest, EachEditReportsTheWholeTextOnceAndMovingTheCaretReportsNothing) {
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
+    kit->Click(inField);
+    EXPECT_TRUE(changed.empty()) << "focus alone changes no text";
+    kit->Type("abc");
+    kit->Tap("Backspace");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "ab"}));
+    // Neither a caret move nor a selection is an edit.
+    kit->Tap("Left");
+    kit->Chord("A");
+    EXPECT_EQ(field->SelectedText(), "ab");
+    EXPECT_EQ(changed.size(), 2u);
+    // Typing over the selection is one edit: the text without the selected letters is not
+    // reported in between.
+    kit->Type("Z");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "ab", "Z"}));
+}
+
 TEST_F(InputFieldTypingTest, EnterSubmitsAndEscapeEndsEditingWithoutSubmitting) {
     kit->Click(inField);
     kit->Type("sent");
